The counter page tests check some promises on a single box. Only one frequency-mode box has a user's pick that must survive a second SetConfig, only one box is checked as empty for "MBTCP_4E", and only one XOR box is filled with the others null. The first fill's index changes are not checked, nor are boxes that already hold another, longer list. A fault in one group or channel could pass unnoticed. Please cover these cases for all 32 boxes, keep every existing expectation, and have failures name the group and channel wherever the lists' items or picks are compared.

The tests compare the items of all 32 boxes after a second SetConfig, but the other promises rest on single samples. The pick that must survive is made in cbo3580FreqMode[5] alone. The "MBTCP_4E" case looks at cbo3580ChannelMode[0] alone, and the null-pointer case fills cbo3580XOR[3] alone. The header of fillCounterPageLists makes its promises for each box: it is emptied first, it keeps its position when the new list still has it, its handlers are not raised, and null boxes are skipped.

That leaves room for a quiet fault. There are four groups with lists of different lengths, so a mistake in a single group is quite plausible. Suppose a refill puts the position back for cbo3580FreqMode but leaves cbo3580XOR at its first item. The present test picks nothing in any XOR box, so the item comparison still holds, the check on cbo3580FreqMode[5] still holds, and the change count stays 0 as long as signals are blocked during the fill.

The first fill is also unguarded. The test resets page.changes to 0 just before the second SetConfig, which is right for its purpose, because the pick itself raises a change. But nothing reads the counter before that, so a first fill that raises handlers goes unseen. The header promises that no box's handlers are raised, without an exception for empty boxes, so I can expect 0 right after the first SetConfig and before any pick is made.

To cover every box without copying four near-identical lines into each test, I want one table of the groups. Each entry holds the group's name, a pointer to the member of CounterPageCombos, and the items the group must get. A pointer to member suits this better than a pointer to an array, because the null-pointer test works on its own CounterPageCombos and not on the one in CounterPage. The same entry then serves both structures.

I write the item texts out in that table, as the test does today. The core header has kCounterChannelModeItems and its three companions, and building the expected lists from them would be shorter. But the fill probably reads the same constants, so a wrong text there would then appear on both sides of the comparison and pass. Literal texts keep the test an independent statement of what the page shows.

For the picks I use the channel number modulo the list length. Neighbouring channels then always differ, since every list has at least two items, so a position restored into the neighbouring box shows up. For cbo3580FreqMode[5] this gives 5 % 3 = 2, which is exactly the pick the present test makes, so the old expectation survives as one case of the loop. For cbo3580ChannelMode[7] it gives 7 % 4 = 3, the last item "Up", and for cbo3580XOR[1] it gives 1, the item "1".

With the XOR fault described above, cbo3580XOR[1] is set to 1 and comes back as 0 after the second SetConfig. The present lines never look at that box's index and pass. The new loop compares 0 with 1 and fails, and the message carries cbo3580XOR and channel 1. The name matters here because a bare channel number would not tell which of the four groups is wrong.

Refilling with the same list leaves one branch untested: a box whose old position does not exist in the new list. I give each box five foreign items and select position 4 before the first SetConfig. The longest list on the page has four items, so its last position is 3 and position 4 cannot be kept anywhere. The test then expects exactly the group's items and no index change. It does not say which position such a box ends on, because the header does not promise one, and I should not fix an accident of the implementation in a test.

For "MBTCP_4E" the check simply runs over page.owned, which holds all 32 boxes, and expects a count of 0 for each. The group does not matter there, since the expected value is the same everywhere. The answer to setupApplied is already conditional on view.fillCounterPageLists, and the existing check on one box shows that this type does not set it, so the wider check should hold for the program as it stands.

For null pointers I let each of the 32 positions be the only box once, with a fresh QComboBox and a fresh CounterPageCombos in each round. A fill that stops at the first null pointer passes over a later box, and one that lacks the null test in a single group dereferences null. The present sample, cbo3580XOR[3], is one of these rounds. The cost is 32 small widgets, which is no more than CounterPage builds each time.

The comment at the top of the file has to follow, because it lists what the tests check and should mention the replaced items and the reach over all boxes. Everything stays within this test file: the helpers live in its unnamed namespace, and CounterPage keeps its members and its way of answering setupApplied. No new include is needed, since the table uses std::vector, QStringList and types the file already works with.

@@ -2,8 +2,9 @@
  * Checks that fillCounterPageLists, run in answer to ControllerSetup's setupApplied, fills the
  * counter page's four groups of combo boxes. CounterPage builds the boxes and counts every
  * current-index change they raise. It fills the lists only when the applied view asks for it. The
- * tests check four things: a second SetConfig neither doubles the items nor moves a user's pick,
- * the "MBTCP_4E" type leaves the boxes empty, and boxes left null are skipped.
+ * tests check every box of the four groups: a second SetConfig neither doubles the items nor moves
+ * a user's pick, items of another list are replaced, the "MBTCP_4E" type leaves the boxes empty,
+ * and boxes left null are skipped.
  */
 #include "core/catalogue/controller_setup.h"
 #include "gui/catalogue/counter_lists.h"
@@ -27,6 +28,33 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// One of the four groups, with the items a fill must give each of its boxes.
+struct ExpectedGroup
+{
+    const char *name;
+    CounterChannelCombos CounterPageCombos::*boxes;
+    QStringList items;
+    // A position in the list that differs between neighbouring channels.
+    int pick(int ch) const { return ch % int(items.size()); }
+};
+
+std::vector<ExpectedGroup> expectedGroups()
+{
+    return {{"cbo3580ChannelMode", &CounterPageCombos::cbo3580ChannelMode,
+             {"Pulse/Dir", "Up/Down", "Freq", "Up"}},
+            {"cbo3580XOR", &CounterPageCombos::cbo3580XOR, {"0", "1"}},
+            {"cbo3580LPF_Status", &CounterPageCombos::cbo3580LPF_Status, {"Disable", "Enable"}},
+            {"cbo3580FreqMode", &CounterPageCombos::cbo3580FreqMode, {"Auto", "Low", "High"}}};
+}
+
+// Each of the channels must hold exactly one copy of each list: 4, 2, 2 and 3 items.
+void expectEachListOnce(const CounterPageCombos &combos)
+{
+    for (const ExpectedGroup &group : expectedGroups())
+        for (int ch = 0; ch < kCounterPageChannels; ++ch)
+            EXPECT_EQ(itemsOf((combos.*group.boxes)[ch]), group.items) << group.name << " " << ch;
 }
 
 // The counter page's 32 boxes, filled the way the main window answers a set-up.
@@ -69,23 +97,33 @@
 {
     CounterPage page("MBTCP_3E");
     page.setup.SetConfig();
-    page.combos.cbo3580FreqMode[5]->setCurrentIndex(2);
+    EXPECT_EQ(page.changes, 0); // the first fill raises no index change either
+    for (const ExpectedGroup &group : expectedGroups())
+        for (int ch = 0; ch < kCounterPageChannels; ++ch)
+            (page.combos.*group.boxes)[ch]->setCurrentIndex(group.pick(ch));
     // Resetting the count here means only changes raised by the second SetConfig are counted.
     page.changes = 0;
     page.setup.SetConfig();
 
-    const QStringList modes{"Pulse/Dir", "Up/Down", "Freq", "Up"};
-    const QStringList xors{"0", "1"};
-    const QStringList filter{"Disable", "Enable"};
-    const QStringList freq{"Auto", "Low", "High"};
-    // Each of the channels must end with exactly one copy of each list: 4, 2, 2 and 3 items.
-    for (int ch = 0; ch < kCounterPageChannels; ++ch) {
-        EXPECT_EQ(itemsOf(page.combos.cbo3580ChannelMode[ch]), modes) << ch;
-        EXPECT_EQ(itemsOf(page.combos.cbo3580XOR[ch]), xors) << ch;
-        EXPECT_EQ(itemsOf(page.combos.cbo3580LPF_Status[ch]), filter) << ch;
-        EXPECT_EQ(itemsOf(page.combos.cbo3580FreqMode[ch]), freq) << ch;
+    expectEachListOnce(page.combos);
+    for (const ExpectedGroup &group : expectedGroups())
+        for (int ch = 0; ch < kCounterPageChannels; ++ch)
+            EXPECT_EQ((page.combos.*group.boxes)[ch]->currentIndex(), group.pick(ch))
+                << group.name << " " << ch; // the user's pick stays
+    EXPECT_EQ(page.changes, 0);
+}
+
+TEST(CounterPageLists, ItemsOfAnotherListAreReplaced)
+{
+    CounterPage page("MBTCP_3E");
+    // Position 4 lies behind the end of each of the page's lists, so no box can keep it.
+    for (const auto &box : page.owned) {
+        box->addItems({"A", "B", "C", "D", "E"});
+        box->setCurrentIndex(4);
     }
-    EXPECT_EQ(page.combos.cbo3580FreqMode[5]->currentIndex(), 2); // the user's pick stays
+    page.changes = 0;
+    page.setup.SetConfig();
+    expectEachListOnce(page.combos);
     EXPECT_EQ(page.changes, 0);
 }
 
@@ -93,16 +131,21 @@
 {
     CounterPage page("MBTCP_4E");
     page.setup.SetConfig();
-    // With this controller type the box gets no items at all.
-    EXPECT_EQ(page.combos.cbo3580ChannelMode[0]->count(), 0);
+    // With this controller type no box gets any items.
+    for (const auto &box : page.owned)
+        EXPECT_EQ(box->count(), 0);
 }
 
 TEST(CounterPageLists, MissingBoxesAreSkipped)
 {
-    QComboBox only;
-    CounterPageCombos combos;
-    // All other pointers are left null. The call must fill this one box and pass over the rest.
-    combos.cbo3580XOR[3] = &only;
-    fillCounterPageLists(combos);
-    EXPECT_EQ(itemsOf(&only), QStringList({"0", "1"}));
+    for (const ExpectedGroup &group : expectedGroups())
+        for (int ch = 0; ch < kCounterPageChannels; ++ch) {
+            QComboBox only;
+            CounterPageCombos combos;
+            // All other pointers are left null. The call must fill this one box and pass over
+            // the rest.
+            (combos.*group.boxes)[ch] = &only;
+            fillCounterPageLists(combos);
+            EXPECT_EQ(itemsOf(&only), group.items) << group.name << " " << ch;
+        }
 }
